The per-page routing test never presses Enter or clicks the search button after an entry of the more list has been chosen. In that state the page has no selected category, so the search should open the chosen entry's address again. Please cover this for every page, since a regression there would go unnoticed.

For each page, EachPagesEventsRunThatPagesRoutines compares the bound events with direct calls on a twin. As the comment above it says, Enter and a click each run on a fresh World, so they only meet the radios as the layout sets them. The choice of a more entry is checked in the chooser World, but the page's work ends once the radios have been compared with their expected values. No event follows the choice.

That leaves out a state users reach easily. After the choice, every category radio of the page in chooser reads 0, because the expected value is false whenever page equals p.page. The search engine documents that the search button and Enter run the more search when no category is selected, so both should open the chosen entry's address once more. If that fallback broke on one page, the present radio checks would still pass.

I continue with chooser instead of building another World with its radios cleared by hand, because the state then comes from the real item_chosen handler. I copy chooser.opened() into chosen and empty the browser's record before each event, so that each comparison covers one event alone. I compare whole vectors, which catches a missing address as well as a second one. The comment above the test promises a fresh World every time, so it has to describe this exception.

Take page 2 with the button. Today the last thing checked for it in chooser is that its radios read 0. With the new check, clicking p.button must leave opened() equal to chosen. A click that opens nothing gives an empty vector and fails, and so does one that opens the page's home page, provided the chosen entry has a different address. Enter is sent as key_down with 13; the click carries the same arguments, which its routine has no parameters for. I leave out the case of an emptied query box, because that is a separate rule of the search.

@@ -152,9 +152,10 @@
     {6, 编辑框_狗狗, 按钮_狗狗, 组合框_狗狗, &SearchPages::run_gougou_search, &SearchPages::select_gougou_more_item},
 };
 
-// For each page, the routine is first run directly on a twin; then Enter, a click and a pointer
-// move each run on a fresh World. A fresh World is used every time so that opened() never carries
-// addresses from an earlier step.
+// For each page, the routine is first run directly on a twin; then Enter, a click, a pointer move
+// and the choice of a more entry each run on a fresh World, so that opened() never carries
+// addresses from an earlier step. Only the World of the more entry is used further: Enter and a
+// click follow the choice there, and opened() is emptied before each of them.
 TEST(ProgramRouting, EachPagesEventsRunThatPagesRoutines) {
     // Collects each page's empty-query address. A final size of 7 proves that no two pages share
     // one.
@@ -202,6 +203,18 @@
             for (auto radio : category_radios_of_page(page))
                 EXPECT_EQ(chooser.ui[radio].selected, selected_at_start(radio) && page != p.page)
                     << name(radio);
+
+        // The page has no selected category now, so Enter and the search button fall back to the
+        // more search and must open the chosen entry's address again.
+        const auto chosen = chooser.opened();
+        const std::pair<ControlId, EventKind> repeats[] = {
+            {p.query_box, key_down}, {p.button, clicked}};
+        for (auto [source, event] : repeats) {
+            chooser.system.browser.opened.clear();
+            // 13 is the Enter key; it matters to key_down only.
+            EXPECT_TRUE(chooser.fire(source, event, {13, 0, 0})) << name(source);
+            EXPECT_EQ(chooser.opened(), chosen) << name(source);
+        }
     }
     EXPECT_EQ(home_pages.size(), 7u) << "two pages share a home page";
 }
